When the run's log cannot be written, for example because the disk is full, nobody is told. LogText carries on as if the text had been saved, and closing the log ignores errors in the same way. A user who later opens the log finds texts missing and has no hint why. The first failed write or close should produce one error message with the log's path and the system's reason. Further failures should stay quiet until CloseLogFile resets the log. Logging should keep trying, so that later texts can be saved once there is room again.

LogText ends with two calls, WriteTextToStream and std::fflush, and looks at the result of neither. WriteTextToStream returns a bool, and fflush returns EOF with errno set when the file refuses the data. Both answers are thrown away, so a text that never reaches the disk looks the same as one that does. The two fclose calls, in OpenLogFile and CloseLogFile, discard their results as well.

This matters because of how stdio buffers. A short text normally fits into the stream's buffer, so WriteTextToStream can succeed on a full disk, and the refusal only appears in the flush. Checking just the bool would therefore miss the most common case. The flush result has to count too, and so does fclose, because some file systems report a delayed write error only when the file is closed.

Take LogText("a line\n") with the log open on a full disk. The text goes into the buffer as "a line\r\n", which is 8 bytes, fflush fails with ENOSPC, and LogText returns with no sign of trouble. With the new code the same call shows an error message that starts with Can't write to file, gives the log's path, and has the system's text for ENOSPC on a second line, usually "No space left on device". A second LogText call on the same full disk fails again but shows nothing.

Reporting only once is necessary, because a box for every lost text would make the program unusable while the disk stays full. LogText already treats a failed opening this way: its error appears once, and CloseLogFile clears the memory of it. I keep the same rule for writes with a flag in LogState, writeFailureShown, which disappears with the rest when CloseLogFile assigns a fresh LogState. Clearing the flag after each successful write would be an alternative, but on a nearly full disk short texts could succeed between failures, and the boxes would come back again and again.

I do not want to close the stream after a failed write. That would treat the failure like a failed opening and silence the log for the rest of the run, although a full disk is often temporary. If the stream stays open, every later LogText tries again, and texts reach the file once space is free. The text that failed may even be written later if the C library keeps it in the buffer, but that depends on the library, so I promise nothing about it.

The order inside the reporting function matters. ErrorBox can show a modal box, and something may log a text while that box is open. If that text also fails, it must not open a second box, so the flag is set before ErrorBox is called. For the same reason WriteThrough does not touch the stream after reporting, since the stream could have been closed in the meantime.

Closing needs similar care. fclose releases the stream even when it fails, so the pointer must not stay in LogState while a box is showing. CloseStream takes the pointer out of the state first, then closes, then reports. A text logged during that box finds no stream and a path that is already set, and LogText drops it. CloseStream returns whether a stream was open, which lets OpenLogFile set reopen under exactly the same condition as now. A log that failed to open is still not revived by viewing it.

The reason is taken from errno right after the calls that failed and passed on as an int. ErrorBox formats its arguments before it shows anything, so the text from std::strerror is consumed in time. One point still has to be checked: WriteTextToStream should not show an error of its own, or the user would get two. Its declaration mentions none, whereas CloseFileOrReport is described as reporting, so it is probably silent.

Callers do not have to change. LogText still returns nothing, OpenLogFile still returns what the viewer launch gives, and on a healthy disk the same bytes are written and flushed at the same moment. The visible difference is the error message after a failure, which ErrorBox sends to the status bar when the message level is below 1. The comment at the top speaks of one flag in the state, so it has to mention two and describe the single message.

A test could install a recording message box and let the log's path lead to a device that is always full, such as /dev/full on Linux. It should pin down that two LogText calls give exactly one box, that the box contains the path and the reason, and that after CloseLogFile a new failure is reported again. A second test on an ordinary file should confirm that writing, viewing and writing again shows no box and keeps both texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's text log and formats byte counts and local times. One static state carries the
- * stream, the path and the reopen flag between calls, without a lock, so calls must not overlap.
+ * stream, the path and two flags between calls, without a lock, so calls must not overlap.
  * The first LogText finds the folder, opens the file and writes the start line; later ones go
- * straight to the stream. OpenLogFile gives up the stream for the viewer and leaves the flag for
- * the next write.
+ * straight to the stream. OpenLogFile gives up the stream for the viewer and leaves the reopen
+ * flag for the next write. The first write that fails shows an error; later texts are still
+ * tried, without another message.
  */
 #include "foundation/files/log_file.hpp"
 
@@ -14,7 +15,9 @@
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -27,6 +30,9 @@
     std::string path;
     // Set after the viewer was opened: the next write appends again.
     bool reopen = false;
+    // Set once a failed write was reported. It stays set until CloseLogFile resets the state, so
+    // a full disk shows one error and not one for every text.
+    bool writeFailureShown = false;
 };
 
 LogState& Log() {
@@ -43,6 +49,40 @@
         return false;
     }
     fchmod(fileno(log.stream), 0600);
+    return true;
+}
+
+// Shows the reason (an errno value) of the first failed write and keeps quiet about later ones.
+// The flag is set before the box is shown, as a text logged while it is open may fail as well.
+void ReportWriteFailure(LogState& log, int reason) {
+    if (log.writeFailureShown) {
+        return;
+    }
+    log.writeFailureShown = true;
+    ErrorBox("Can't write to file \"%s\".\n%s", log.path, std::strerror(reason));
+}
+
+// Writes the text and flushes it to the file. The stream buffers, so a full disk mostly shows in
+// the flush. After a failure the stream stays open: later texts may find room again.
+void WriteThrough(LogState& log, std::string_view text) {
+    const bool written = WriteTextToStream(log.stream, text);
+    const bool flushed = std::fflush(log.stream) == 0;
+    if (!written || !flushed) {
+        ReportWriteFailure(log, errno);
+    }
+}
+
+// Closes the stream; false when none was open. A failed fclose frees the stream too, so the state
+// gives it up before anything is reported.
+bool CloseStream(LogState& log) {
+    if (log.stream == nullptr) {
+        return false;
+    }
+    std::FILE* const stream = log.stream;
+    log.stream = nullptr;
+    if (std::fclose(stream) != 0) {
+        ReportWriteFailure(log, errno);
+    }
     return true;
 }
 
@@ -118,15 +158,12 @@
             return;
         }
     }
-    WriteTextToStream(log.stream, text);
-    std::fflush(log.stream);
+    WriteThrough(log, text);
 }
 
 bool OpenLogFile() {
     LogState& log = Log();
-    if (log.stream != nullptr) {
-        std::fclose(log.stream);
-        log.stream = nullptr;
+    if (CloseStream(log)) {
         // Set just for a stream that was open, so viewing does not revive a log that failed to
         // open.
         log.reopen = true;
@@ -143,9 +180,7 @@
 
 void CloseLogFile() {
     LogState& log = Log();
-    if (log.stream != nullptr) {
-        std::fclose(log.stream);
-    }
+    CloseStream(log);
     // With the path gone too, the next LogText starts over and writes a new start line.
     log = LogState();
 }
